The blind search cannot try two-cut schedules alone: a one-cut grid of 0 never finishes building its cut times. Let a grid of 0 or less switch off that kind of schedule, without spending runs on one-cut schedules that are not searched.

`grid_times` builds the cut times by starting at `from` and adding `every` until it reaches `horizon`. It assumes that `every` is positive. With `every` at 0 and `from` below `horizon`, `t` never moves, so the loop keeps pushing the same time until allocation fails. A negative `every` moves `t` away from `horizon`, which is no better. `sim_blind_options` has a `pairs` flag that turns the two-cut schedules off, but it has no counterpart for the one-cut schedules. A `single_grid` of 0 is the obvious way to ask for that, and today it hangs.

I prefer to give the non-positive grid a meaning inside `grid_times` rather than add a flag next to `pairs`. A grid without times is already a possible result, because the function returns an empty vector whenever `from` is not below `horizon`. For example, `every` 0, `from` 0 and `horizon` 900 loops without end now, and returns no times after the change. `every` 45, `from` 0 and `horizon` 180 gives 0, 45, 90 and 135 both before and after. The same rule applies to whichever grid is passed in, so a two-cut grid of 0 also yields no times.

The end of `search_from` needs attention too. It runs the first cut's world on to `INT32_MAX`, which means to the end of the run, and only then asks whether `single` is set. When it is not set, the result of that run is thrown away. In a search for pairs alone this would happen in every task that gets this far, so I move the run under the `single` condition. The pairs are probably all counted by then, since their loop closes just above. When `single` is true, the run, `single_count` and the call to `note` keep their order and their values.

A test should construct a search with `single_grid` 0 and check that it finishes with `singles.tried` and `singles.hits` at 0. It should also check that `pairs` has the same tally as a search with the usual one-cut grid over the same range. A second case with `pair_grid` 0 should leave the one-cut tally as it is with `pairs` set to false. With `collect` set, `found` should hold no one-cut schedule when the one-cut grid is off, because the `note` call for the first cut alone stays under `single`.

@@ -7,9 +7,13 @@
 namespace {
 
 // The times of a search grid: every `every` steps from `from` up to below `horizon`.
+// A grid of 0 steps or less has no times, which switches its kind of schedule off: with
+// the one-cut grid at 0 the search tries the two-cut schedules alone.
 std::vector<int32_t> grid_times(int32_t every, int32_t from, int32_t horizon)
 {
     std::vector<int32_t> times;
+    if (every <= 0)
+        return times;
     for (int32_t t = from; t < horizon; t += every)
         times.push_back(t);
     return times;
@@ -178,8 +182,10 @@
                 }
         }
     }
-    sim_run_world_until(world, run, progress, INT32_MAX);
+    // Only the one-cut schedule needs the first cut's run to its end; a time of the two-cut
+    // grid alone is done here.
     if (single) {
+        sim_run_world_until(world, run, progress, INT32_MAX);
         single_count = solved(progress.result) ? 1 : 0;
         note({{t, first}}, progress.result, sim_balls_in_play(world));
     }
